When the output folder cannot be created, the error a user reads gives the wrong reason. On a disk where the user may not create folders, it says "No such file or directory" instead of "Permission denied", which sends them looking for a typing mistake. Likewise, calling Commit after a failed Open, or again after a failed rename, reports "Bad file descriptor", which tells the user nothing. The message should give what really stopped the file, and a later Commit should still give that cause. Keep the "cannot write PATH: REASON" form and the present return values.

Open makes the parent folder with fs::create_directories and passes it an error_code, but nothing reads that code afterwards. It goes on to fopen, and if fopen fails the message is built from errno. When the folder could not be made, errno only describes the consequence: the part file has no folder to go into, so the system answers ENOENT. The real cause, such as missing permission, a read-only disk or a full one, is in the error_code and is dropped.

Take an ordinary user who asks for /srv/reports/run.txt, where /srv exists, is not writable by them and has no reports folder. create_directories fails with EACCES, then fopen fails with ENOENT. Today the user reads "cannot write /srv/reports/run.txt: No such file or directory". With the folder's error used first, they read "cannot write /srv/reports/run.txt: Permission denied", which is something they can act on.

The second weakness is in Commit. When file_ is null it reports failure_ if that is set, and EBADF otherwise. The failing branch of Open never sets failure_, and neither does a failed fs::rename at the end of Commit. Suppose the folder exists but is not writable: Open reports "Permission denied", and a Commit after it reports "Bad file descriptor", assuming failure_ is still 0 from the start of Open, as it probably is. The helper in files.cpp returns as soon as Open fails, so it never gets there. The call log hands back Commit's error directly, and whether it can do so after a failed Open still has to be checked. The fix is right either way, because Commit already prefers failure_ when there is one.

I keep the folder's error in a separate error_code called folder, filled only by create_directories. Reusing ec would be wrong: earlier filesystem calls in Open write to it, and is_directory may set it for a folder that is merely missing. With a plain file name the parent is empty, create_directories is not called, and a stale value in ec could then pass for a folder error. A fresh variable is set only when making the folder failed.

I do not return as soon as create_directories fails. fopen is still tried, and folder is consulted only if fopen fails too. Today a folder error does not matter when the file opens anyway, for instance because another process made the folder in the meantime, and that should stay so. The alternative of naming the folder in the message would be more explicit, but the message promises the path and then the system's reason, so I keep to that form.

To remember the cause, failure_ needs an errno, while the filesystem calls give an error_code. ErrnoOf converts through default_error_condition, which gives an errno value whenever the code maps to the generic category, and falls back to EIO otherwise. The first message for a folder or rename failure uses the error_code's own message(), as the rename failure does today, so an unusual Windows code loses no detail there. A repeated Commit reads from failure_, so on Windows its wording may differ from the first message, or be the general EIO text for a code without a counterpart. That is still closer to the cause than EBADF.

Since the same sentence is put together in three places, I move it into CannotWrite, so the prefix and the order cannot drift apart. In Commit, the rename runs only while failure_ is 0, so ec is set at the message only when the rename itself failed; otherwise failure_ supplies the text. Remove is still called after the message, and both functions still return false. A Commit with no earlier failure on record still says EBADF, which is accurate there.

A test should open a path whose parent is missing below a read-only folder, as a user without root rights, and expect the EACCES text. It should then call Commit on the same object and expect false with that text again. A path whose parent is a regular file should give the ENOTDIR text on Linux, where both calls agree. A Commit on a WholeFile that was never opened should still give the EBADF text.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "module/system_error.h"
 
@@ -27,6 +28,20 @@
 #else
     return fsync(fileno(file)) == 0 || errno == EINVAL;  // EINVAL: a file that cannot sync
 #endif
+}
+
+// The one form of a failure the user reads: the path as given, then why.
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+// A filesystem call's error as an errno, to keep for a later message; EIO
+// for one that has no errno of its own.
+int ErrnoOf(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 }  // namespace
@@ -68,14 +83,23 @@
     part_ = direct_ ? std::string() : target + ".part";
     target_ = target;
     fs::path parent = fs::path(target).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec)) fs::create_directories(parent, ec);
+    // Set only when the folder could not be made; it matters only if the
+    // file then does not open either.
+    std::error_code folder;
+    if (!parent.empty() && !fs::is_directory(parent, ec)) fs::create_directories(parent, folder);
     errno = 0;
     // In place appended, after what the process's own streams hold: a
     // shell's file behind /dev/stdout keeps what came before.
     if (direct_) std::fflush(nullptr);
     file_ = direct_ ? std::fopen(target.c_str(), "ab") : std::fopen(part_.c_str(), "wb");
     if (!file_) {
-        error = "cannot write " + path + ": " + ErrnoText(errno ? errno : EACCES);
+        // Without its folder the open only says "no such file": the reason
+        // to read is what stopped the folder. Kept for a Commit that follows.
+        if (folder)
+            failure_ = ErrnoOf(folder);
+        else
+            failure_ = errno ? errno : EACCES;
+        error = CannotWrite(path, folder ? folder.message() : ErrnoText(failure_));
         return false;
     }
     std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -99,7 +123,8 @@
 bool WholeFile::Commit(std::string& error)
 {
     if (!file_) {
-        error = "cannot write " + path_ + ": " + ErrnoText(failure_ ? failure_ : EBADF);
+        // What stopped Open or an earlier Commit, when one of them failed.
+        error = CannotWrite(path_, ErrnoText(failure_ ? failure_ : EBADF));
         return false;
     }
     errno = 0;
@@ -113,8 +138,10 @@
     if (!failure_) {
         fs::rename(part_, target_, ec);
         if (!ec) return true;
+        failure_ = ErrnoOf(ec);
     }
-    error = "cannot write " + path_ + ": " + (failure_ ? ErrnoText(failure_) : ec.message());
+    // ec is set by a failed rename alone.
+    error = CannotWrite(path_, ec ? ec.message() : ErrnoText(failure_));
     Remove();
     return false;
 }
